The Windows path rules understand drive roots such as "C:\", but not network shares or extended-length paths. Today the parent of "\\server\share" is "\\server", which is not a folder, and the parent of "\\?\C:\velmo.exe" is "\\?\C:", which lacks the root's separator. Joining a name that contains "/" to an extended-length folder gives a path Windows does not resolve. Please treat a share or an extended-length volume as a root: its parent is itself, it has no last component, and joined paths under the "\\?\" prefix use backslashes. Ordinary drive and relative paths must keep their results.

The only roots that parent_path recognises are a separator at index 0 and a separator at index 2 that follows a colon. Everything else is cut just before its last separator. That is right for "C:\folder\file" and for relative paths, but Windows has two more families of absolute paths: network shares, written "\\server\share", and extended-length paths, which start with "\\?\". Both contain separators that belong to the root rather than dividing one folder from the next.

Take "\\server\share" first. Its last separator is at index 8, so the present code returns "\\server". Calling it again on that result finds the separator at index 1 and returns a single backslash, which means the root of the current drive. With the new rules the volume covers all 14 characters, index 8 falls inside it, and the path comes back unchanged. This matches what already happens for "C:\", whose parent is "C:\" itself.

The extended-length case matters for a path directly under a drive. In "\\?\C:\velmo.exe" the last separator is at index 6, so the root test fails and the result is "\\?\C:". That names the volume device, not its root folder. The new code measures a volume of length 6, sees that the separator directly follows it, and keeps it, which gives "\\?\C:\". The startup code passes the executable's path to parent_path, and Windows can probably report that path in this form when the program was started that way.

I could add more index comparisons to the root condition, but a share's length depends on the names in it, so no fixed index works. Measuring the volume once, in a helper that both parent_path and last_path_component use, keeps their answers consistent. Using std::filesystem::path for the split is another possibility. I avoid it because these functions work on UTF-8 text, so each call would need a conversion to wide text and back, and because its handling of the extended prefix probably differs between standard libraries.

The helper has to report whether the volume is a share as well as its length. For a drive, the separator after the volume is part of the root. For a share, the present code already gives "\\server\share" as the parent of "\\server\share\file", and that spelling is a usable folder. I keep that result, so the separator is retained only when the volume is not a share. The two kinds of root therefore end differently, and the comment in parent_path has to say so.

An extended-length path can also name a share, as in "\\?\UNC\server\share\file". Windows compares the UNC part without regard to letter case, so the check does the same. After that marker, the server and share names are measured exactly as for a plain share. Without the marker, the first component after the prefix is the volume. This covers "C:" as well as the "Volume{...}" form, whose root also needs its trailing backslash.

last_path_component has to follow the same boundary. At present it returns "share" for "\\server\share". If parent_path returns the whole share while the last component is still "share", joining the two gives "\\server\share\share". So the component becomes empty whenever the last separator lies inside the volume, just as "C:\" already gives empty text. For "\\server\share\clip.mp4" the separator at index 14 is not inside the volume, so the result is still "clip.mp4", and the progress lines that shorten a file to its last component keep their text for files on a share.

join_path has a related gap. Windows normally accepts "/" as a separator, but it skips that translation for a path that begins with "\\?\". Joining "\\?\C:\data" and "a/b" currently gives "\\?\C:\data\a/b", which Windows does not resolve to a folder and a file. Converting the joined text gives "\\?\C:\data\a\b". A slash cannot be part of a Windows file name, so the conversion loses nothing. I apply it only when the folder has the extended prefix, because other folders work as they are and their text should not change.

Malformed and incomplete input needs care. For "\\server" the search for the share's name starts one past the end of the text. find_first_of returns npos for such a position, so the volume is simply the whole path. A third leading separator does not count as a share. A drive needs a colon at index 1 and something other than a separator before it, so an invalid spelling such as "/:\x" is no longer taken for a drive.

Paths without any separator stay as they are: "C:name" still has an empty parent and is its own last component. Drive-relative paths are a separate question, and changing them would also raise the question of what joining to "C:" should mean. In the same way, "C:\file" still gives "C:\", "\file" still gives "\", and "folder\file" still gives "folder", because the volume lengths 2, 0 and 0 lead to the same cuts as before.

Tests should pin down the parent and last component of a share, of a file directly inside it, and of both extended-length forms, including a lower-case "unc". They should also check that taking the parent of a root repeatedly gives the same root. For join_path, one case with the extended prefix and a name containing "/" is needed, next to one with an ordinary folder where the slash survives. The drive, root and relative examples above are worth asserting too, since they show that the ordinary results have not moved.

@@ -4,6 +4,9 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/windows/wide_text.hpp"
 
@@ -15,7 +18,15 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-std::size_t last_separator(std::string_view path) { return path.find_last_of("\\/"); }
+constexpr std::string_view separators = "\\/";
+// Starts an extended-length path, which the system takes as it stands.
+constexpr std::string_view extended_prefix = R"(\\?\)";
+// Follows extended_prefix when the path is on a network share.
+constexpr std::string_view share_marker = R"(UNC\)";
+
+std::size_t last_separator(std::string_view path) { return path.find_last_of(separators); }
+
+bool is_extended(std::string_view path) { return path.substr(0, extended_prefix.size()) == extended_prefix; }
 
 // Where the shell keeps a known folder for this user, which may have been moved away
 // from the profile folder (to another drive, or a synchronised folder).
@@ -26,6 +37,40 @@
   if (SUCCEEDED(result) && found != nullptr && *found != L'\0') path = to_utf8(found);
   ::CoTaskMemFree(found);
   return path;
+}
+
+// The start of a path that names its drive or network share, and so has no parent.
+struct Volume {
+  std::size_t length = 0;  // Zero when the path names neither.
+  bool share = false;
+};
+
+// Where the component that starts at `from` ends.
+std::size_t component_end(std::string_view path, std::size_t from) {
+  const auto separator = path.find_first_of(separators, from);
+  return separator == std::string_view::npos ? path.size() : separator;
+}
+
+// Whether `text` starts with share_marker, in any letter case.
+bool has_share_marker(std::string_view text) {
+  return text.size() >= share_marker.size() &&
+         std::equal(share_marker.begin(), share_marker.end(), text.begin(),
+                    [](char marker, char c) { return marker == std::toupper(static_cast<unsigned char>(c)); });
+}
+
+Volume volume_of(std::string_view path) {
+  // A share is named by its server and its own name together.
+  const auto share_at = [path](std::size_t server) {
+    return Volume{component_end(path, component_end(path, server) + 1), true};
+  };
+  if (is_extended(path)) {
+    const std::size_t start = extended_prefix.size();
+    if (has_share_marker(path.substr(start))) return share_at(start + share_marker.size());
+    return Volume{component_end(path, start), false};
+  }
+  if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) && !is_separator(path[2])) return share_at(2);
+  if (path.size() >= 2 && !is_separator(path[0]) && path[1] == ':') return Volume{2, false};
+  return {};
 }
 
 }  // namespace
@@ -77,20 +122,29 @@
   std::string joined(folder);
   if (!joined.empty() && !is_separator(joined.back())) joined += '\\';
   joined += name;
+  // The system does not take '/' for a separator in an extended-length path.
+  if (is_extended(folder)) std::replace(joined.begin(), joined.end(), '/', '\\');
   return joined;
 }
 
 std::string parent_path(std::string_view path) {
   const auto separator = last_separator(path);
   if (separator == std::string_view::npos) return {};
-  // The separator of a drive's root ("C:\") or of the root itself belongs to the parent.
-  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  const Volume volume = volume_of(path);
+  // The path is a share or an extended-length volume and nothing more: its own parent.
+  if (separator < volume.length) return std::string(path);
+  // The separator of a drive's root ("C:\") or of the root itself belongs to the parent;
+  // a share is a folder without one.
+  const bool root = separator == volume.length && !volume.share;
   return std::string(path.substr(0, root ? separator + 1 : separator));
 }
 
 std::string_view last_path_component(std::string_view path) {
   const auto separator = last_separator(path);
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (separator == std::string_view::npos) return path;
+  // A share or an extended-length volume is a root, which has no last component.
+  if (separator < volume_of(path).length) return {};
+  return path.substr(separator + 1);
 }
 
 unsigned no_window_flag() { return CREATE_NO_WINDOW; }
